When a mesh OBJ file is refused, the error gives the line number and a general complaint, but not which coordinate or face corner is wrong or what the file has there. In a large export that means opening the file and counting by hand. The errors for bad vertices and bad face indices should point at the offending value and say why it is refused, keeping their present wording as the start. A file that loads but yields no triangles passes silently today; that should give a warning, and the mesh should still be returned.

ParseObj reports three kinds of failure, and each message holds only a line number and a fixed sentence. A vertex line gives "a vertex needs three numbers" whether a coordinate is missing, has stray characters after it, or is too large for a float. A face line gives "bad face index" or "face index out of range" without saying which corner or which index is meant. At the moment of failure the parser has the token in hand, but it throws that knowledge away.

The vertex branch is the clearest case. It chains three ReadFloat calls with ||, passing NextToken(line) straight into each one. Once the condition is true, neither the token nor the axis that failed is known any more. To report them I need to keep the token in a variable and know which coordinate it belongs to. A loop over the three axes does both, because Vector3 has an operator[] that returns a reference to x, y or z for 0, 1 and 2. The order of reading stays x, y, z, and the loop still stops at the first bad coordinate, so the same lines are accepted and refused as before.

I keep ReadFloat as a plain yes-or-no function. Its rule that the whole token must be a number is correct, and turning it into a function that also builds text would mix parsing with wording. Instead, a small helper explains a refused token. An empty token means the coordinate is missing. If std::from_chars reports result_out_of_range, the message says the value is beyond what a float holds. Otherwise the quoted token speaks for itself. This parses the token a second time, but only on the failure path, where parsing is about to stop anyway.

Take the text "v 0 1.5x 2" as the first line. Today the error is "line 1: a vertex needs three numbers", which is confusing because the line appears to have three. With the new lines it becomes "line 1: a vertex needs three numbers, but y is "1.5x"". For "v 0 0" the present message is the same sentence again, while the new one ends in "but z is missing". For "v 1e99 0 0" it ends in "but x is "1e99", beyond what a float holds", so nobody has to wonder why a well-formed number is refused.

For faces, the token t is already a loop variable, and face.size() counts the corners accepted so far, so the corner being read is face.size() + 1. Both face errors can share one phrase that quotes the token and gives its corner counted from one. I quote the token as written, slashes included, rather than the converted index, because the written form is what someone will search for in the file.

The range error needs one more fact: how many vertices have been read when the face is met. The index is checked against vertices.size() at that point, so a face placed before its vertices fails even though they exist further down. With three vertices on lines 1 to 3 and "f 1 2 9/4/4" on line 4, the present text is "line 4: face index out of range". The new text is "line 4: face index out of range: "9/4/4" at corner 3, with 3 vertices read so far". The words "so far" hint at the ordering problem as well as at a plain wrong number.

An index of 0 deserves its own ending, since the vertex count says nothing useful about it. The conversion turns 0 into -1, but with 8 vertices a written -9 also turns into -1, so the converted value cannot tell the two apart. I therefore keep the number as written in a separate constant before the conversion. When it is 0, the message ends in "as indices start at 1". Negative indices that reach too far back get the vertex count, which is the figure needed to check them.

"bad face index" also covers two causes. A token such as "x/1/1" has no number at its front, while "99999999999" has one that an int cannot hold. The from_chars result r is still in scope there, so comparing r.ec with result_out_of_range is enough to add "beyond what an int holds" for the second case.

Putting file text into a log line calls for some care. A damaged file can have a token thousands of characters long, or bytes that spoil a console. The quoting helper therefore shows at most 40 characters, followed by three dots when it cuts something off, and writes '?' for anything outside printable ASCII. Replacing every non-ASCII byte also means that the cut cannot leave half of a multi-byte character behind. The price is that such characters are not readable in the message, but the line number still leads to them.

The other silent case is a file that parses without complaint and gives no triangles, for instance one with only v lines, or one whose faces all have fewer than three corners. LoadFromContent returns that mesh without a word, although it holds nothing to collide with. ParseObj does not know the path, so the loader is the right place to speak up. I make it a warning and still return the mesh, because the text is well formed and returning null would change what callers receive. The vertex count goes into the warning, since it separates an empty file from one that merely lacks usable faces.

On compatibility, the existing sentences remain at the front of each error, so code that looks for them as a substring still finds them. A comparison against a whole message would no longer match, and I should check that no test does that. The signature and return values of ParseObj are unchanged, and a refused file still produces one logged error and a null mesh. The test that loads "maps/NoSuchMesh" goes through the missing-file path, which I leave as it is.

Tests should pin down a missing coordinate, one with trailing characters and one too large for a float, each with its axis name. For faces they should cover an index of 0, one past the last vertex, one too large for an int, and a token longer than 40 characters. With LogCapture, a content file holding only vertices should give one warning and a non-null mesh, while a file with a proper face should give no warning.

@@ -2,7 +2,8 @@
  * Turns OBJ text into vertex and index lists for mesh colliders, converting handedness on the way.
  * LoadFromContent fetches the text, has ParseObj read it line by line and names the result. A
  * parse failure surfaces as one logged error and a null mesh, so callers of the loader do not see
- * a half-read one.
+ * a half-read one. The error quotes the offending text of the file. A file that parses but gives
+ * no triangles is returned with a warning.
  */
 #include "engine/physics/PhysicsMesh.h"
 
@@ -37,10 +38,37 @@
     return r.ec == std::errc() && r.ptr == token.data() + token.size();
 }
 
+// Puts a token of the file into a message. At most 40 characters are shown and anything outside
+// printable ASCII becomes '?', so a damaged file cannot flood or garble the log.
+std::string Quoted(std::string_view token) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (char c : token.substr(0, kMaxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += token.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Says why ReadFloat refused a token; the text follows the name of the coordinate.
+std::string FloatProblem(std::string_view token) {
+    if (token.empty()) return "is missing";
+    float ignored = 0.0f;
+    auto r = std::from_chars(token.data(), token.data() + token.size(), ignored);
+    if (r.ec == std::errc::result_out_of_range) {
+        return "is " + Quoted(token) + ", beyond what a float holds";
+    }
+    return "is " + Quoted(token);
+}
+
+// Names one corner of a face, counted from one: "7/2/5" at corner 2.
+std::string CornerText(std::string_view token, size_t corner) {
+    return Quoted(token) + " at corner " + std::to_string(corner);
+}
+
 }  // namespace
 
 // Discards earlier contents first. On failure the lists keep what was read up to the bad line.
-// Lines other than v and f are skipped.
+// Lines other than v and f are skipped. The error gives the line, then the coordinate or the
+// corner that was refused, with its text as the file has it.
 bool PhysicsMesh::ParseObj(std::string_view text, std::string& error) {
     vertices.clear();
     triangles.clear();
@@ -54,10 +82,13 @@
         std::string_view key = NextToken(line);
         if (key == "v") {
             Vector3 v;
-            if (!ReadFloat(NextToken(line), v.x) || !ReadFloat(NextToken(line), v.y) ||
-                !ReadFloat(NextToken(line), v.z)) {
-                error = "line " + std::to_string(lineNo) + ": a vertex needs three numbers";
-                return false;
+            for (int axis = 0; axis < 3; ++axis) {
+                std::string_view token = NextToken(line);
+                if (!ReadFloat(token, v[axis])) {
+                    error = "line " + std::to_string(lineNo) + ": a vertex needs three numbers, but " +
+                            "xyz"[axis] + " " + FloatProblem(token);
+                    return false;
+                }
             }
             // Files are right-handed, as the render meshes read them: mirror x.
             v.x = -v.x;
@@ -71,15 +102,25 @@
                 // Parsing stops at the first slash, so "7/2/5" yields 7.
                 auto r = std::from_chars(t.data(), t.data() + t.size(), index);
                 if (r.ec != std::errc()) {
-                    error = "line " + std::to_string(lineNo) + ": bad face index";
+                    error = "line " + std::to_string(lineNo) + ": bad face index " +
+                            CornerText(t, face.size() + 1);
+                    if (r.ec == std::errc::result_out_of_range) error += ", beyond what an int holds";
                     return false;
                 }
+                // Kept for the message: with 8 vertices both 0 and -9 become -1 below.
+                const int written = index;
                 // Negative indices count back from the last vertex read.
                 index = index < 0 ? static_cast<int>(vertices.size()) + index : index - 1;
                 // With 8 vertices read, 1 becomes 0 and -1 becomes 7. OBJ counts from one, so 0
                 // turns into -1 and is refused here, as is a vertex defined further down.
                 if (index < 0 || index >= static_cast<int>(vertices.size())) {
-                    error = "line " + std::to_string(lineNo) + ": face index out of range";
+                    error = "line " + std::to_string(lineNo) + ": face index out of range: " +
+                            CornerText(t, face.size() + 1);
+                    if (written == 0) {
+                        error += ", as indices start at 1";
+                    } else {
+                        error += ", with " + std::to_string(vertices.size()) + " vertices read so far";
+                    }
                     return false;
                 }
                 face.push_back(index);
@@ -103,6 +144,11 @@
         Log::Error("[PhysicsMesh] " + path + ".obj: " + error);
         return nullptr;
     }
+    // The text is well formed, so the mesh is still returned, but it holds nothing to collide with.
+    if (mesh->triangles.empty()) {
+        Log::Warning("[PhysicsMesh] " + path + ".obj: no triangles (vertices read: " +
+                     std::to_string(mesh->vertices.size()) + ")");
+    }
     // For "props/crate" the path is kept whole and the name is "crate".
     mesh->path = path;
     auto slash = path.find_last_of('/');
